Data expressions can add up the numbered members of a group with @csum, but they have no direct way to take a mean, largest or smallest value across several series. Dividing @csum by a typed count goes wrong when a member cannot be found.

Please provide @max, @min and @avg for two or more listed expressions, @cmax, @cmin and @cavg with the arguments of @csum, and @cwavg(name,weight,groupdefn) for a weighted mean. A missing value in any series used makes that period missing, as do weights that sum to zero or a group without usable members. @csum must keep its results and messages.

The table kAtFunctions has a row for each function that a data expression can call after the @ sign. The rows near its end cover conversions, rounding, interpolation and the treatment of zeros and missing values, and fnCsum is the function that puts a whole group of series together. It can only add. There is no row for a mean, a largest value or a smallest value across series, so anyone who needs one has to build it from other operations.

For the mean, the obvious substitute is @csum divided by a typed number, and that is fragile. When lookupSeries returns a negative value for a member, fnCsum prints "cannot find", counts an error, waits for a key and continues with the remaining members. Take p1 = 10, p3 = 30 and a p2 that is nowhere. @csum(p,1-3) gives 40, and dividing by 3 gives about 13.33, although the mean of the series that exist is 20. Only the function that walks through the members knows how many it found, so the division belongs inside it.

A largest or smallest value has a different trap. kMissing is -0.000001, an ordinary small negative number, so a plain comparison of -5 with a missing value picks the missing value as the larger and -5 as the smaller. The second answer looks like real data. The missing-value test therefore has to come before any comparison, and it should exist in one place instead of being repeated in each new function.

That place is combineSeries, which takes one more series into a running result according to a Combine value. For every period it first applies the rule that fnCsum has today: if the running value or the new value is missing, the result is kMissing and stays so for the series that follow. Otherwise it adds or compares. The addition is the same double-precision sum cast back to float that fnCsum performs now, so @csum keeps the same rounding at each step.

I considered filling the buffer with an infinity before looking for a largest or smallest value. That would leave infinities behind when no member is found. Passing the number of series taken so far is simpler: with a count of 0, kMax and kMin take the new value as it is, and kSum and kMean add it to the zeros that are already in the buffer. For members -5 and -3, @cmax therefore gives -3. Comparing against the initial zeros would give 0, which neither member holds.

The list functions @max, @min and @avg share overList. The first expression is evaluated straight into the function's own buffer, and each further one goes into a fresh series. The first expression must end at a comma, so @max(x) is an error. I prefer that to returning x unchanged, because a reader could take the one-argument form for the largest value of x over time. Any later expression must end at a comma or a closing parenthesis, and everything else, including an evaluation error or Escape, goes through errorIn.

As an example, take x = -3, 4 and y = 1, missing. Today neither @max nor @avg has a row in the table, so an expression that uses them probably stops with an error. With the new rows, @max(x,0) gives 0, 4, @max(x,y) gives 1, missing and @avg(x,y) gives -1, missing. The missing second value of y is not ignored, because ignoring it would make the mean of two series quietly become the mean of one.

Frequency needs care because curFreq is shared state that evaluation changes, and 0 stands for a constant. In @max(0,x) the constant comes first, yet the result belongs to the frequency of x. overList sets curFreq to 0 before each expression and keeps the first nonzero value it sees afterwards. The reset covers the possibility that evaluating a constant leaves an older frequency in place. Series of different nonzero frequencies are not rejected. fnCsum also just keeps the first frequency it finds, and I would rather not give the list functions a stricter rule of their own.

For the groups, the body of fnCsum becomes overGroup, which receives the name to show and the Combine value. fnCsum, fnCavg, fnCmax and fnCmin are then one-line wrappers in the style of the conversion wrappers that follow them. The syntax message takes the function name through %s, so for @csum it still reads "Syntax error in @csum(name,groupdefn)". The lookup, its message, noteError and waitKey move together into readMember, in the same order as now.

A group may turn out to have no usable member, either because the definition is empty or because none of its series can be found. @csum leaves zeros and a frequency of 0 in that case, and that has to stay. A mean or an extreme of nothing is not 0, however, so for the other three overGroup fills the buffer with kMissing. This also means that finishMean runs only with a count of at least 1 and never divides by zero.

The weighted mean cannot go through combineSeries, because each step needs two series and two running totals. fnCwavg reads a second name, the prefix of the weights, before the group definition. It keeps the products and the weights in double and remembers in which periods a value or a weight was missing. With values 10 and 20 and weights 1 and 3 the result is 70 / 4 = 17.5, where @cavg gives 15. If the weights add up to 0, the period is missing.

A member of @cwavg counts only when both its value and its weight are found. If the value series is absent, it is reported and the weight is not looked up. If only the weight is absent, that name is reported and the member is skipped. The frequency comes from the first usable value series and is read before the weight lookup, since that lookup can change curFreq again.

Some comments need attention too. The remark in fnRand that fnCsum leaves a frequency of 0 now applies to all the group functions, and the explanation of exclusions should say that the group's caller has read the opening parenthesis. The introductory comment should also state how functions of several series choose their frequency. The code uses std::min, std::max and std::fill, so I include <algorithm> directly instead of depending on another header to bring it in.

Tests should first pin @csum: its sum, a missing member value, a member that is nowhere and an empty group, with the same messages and error count as before. For the new names they should cover a negative value beside a missing one in both @max and @min, all-negative members in @cmax, a constant as the first argument of @max, and the rejected @max(x). The p1, p3 example should give 20 from @cavg, and @cwavg needs the 17.5 case, weights that cancel out and a member without a weight.

@@ -1,6 +1,8 @@
 // The @-functions of data expressions: the table of names in the order they
 // are tried, the value-by-value transformations, the cumulations with
-// spill-over, the group sum @csum and @rand.
+// spill-over, the largest, smallest and mean value of several series, the group
+// functions such as @csum, and @rand.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -22,7 +24,8 @@
 // its own parentheses and arguments from the source and works on that same buffer. Arguments go
 // through evalExpr, whose return value is the token that ended the expression, so callers test it
 // against a comma or a closing parenthesis. curFreq is shared state that evaluation changes, so
-// functions that evaluate more than their main argument save it and put it back. Value loops stop
+// functions that evaluate more than their main argument save it and put it back; those that put
+// several series together pass on the first frequency other than 0 among them. Value loops stop
 // at the shorter of cfg.nobs and the buffer.
 size_t nobs(const std::vector<float>& b) { return std::min(static_cast<size_t>(cfg.nobs), b.size()); }
 
@@ -37,6 +40,43 @@
 int errorIn(const char* shown) {
     conPrintf("\r\n error in %s function \r\n", shown);
     return -1;
+}
+
+// How several series become one.
+enum class Combine { kSum, kMean, kMax, kMin };
+
+// Takes x into the running result acc. count is the number of series that acc holds so far; when
+// it is 0, acc must be filled with zeros. A mean is kept as a sum until finishMean.
+void combineSeries(std::vector<float>& acc, const std::vector<float>& x, Combine how, int count) {
+    for (size_t t = 0; t < nobs(acc); ++t) {
+        float a = acc[t], v = x[t];
+        // One missing value makes the result missing for that period, and the test on a keeps it so
+        // for the series that follow. It has to come before the comparisons: kMissing is a small
+        // negative number and would pass for the larger of itself and -5.
+        if (ismissing(a) || ismissing(v)) {
+            acc[t] = kMissing;
+            continue;
+        }
+        switch (how) {
+        case Combine::kSum:
+        case Combine::kMean:
+            acc[t] = static_cast<float>(static_cast<double>(a) + v);
+            break;
+        case Combine::kMax:
+            // The zeros of an empty result are no values to compare with.
+            acc[t] = count == 0 ? v : std::max(a, v);
+            break;
+        case Combine::kMin:
+            acc[t] = count == 0 ? v : std::min(a, v);
+            break;
+        }
+    }
+}
+
+// Turns the sum of count series into their mean; count is at least 1.
+void finishMean(std::vector<float>& acc, int count) {
+    for (size_t t = 0; t < nobs(acc); ++t)
+        if (!ismissing(acc[t])) acc[t] = static_cast<float>(static_cast<double>(acc[t]) / count);
 }
 
 // A function of one argument applied value by value.
@@ -99,6 +139,35 @@
     if (n > 0) b[0] = kMissing;
     return 0;
 }
+
+// "(" expression "," expression ... ")": two or more arguments put together period by period.
+int overList(std::vector<float>& b, Source s, const char* shown, Combine how) {
+    if (!expectToken(s, '(')) return errorIn(shown);
+    // Cleared before each argument, so that a constant cannot pass on the frequency of whatever
+    // was evaluated before it. In @max(0,x) the result gets the frequency of x.
+    curFreq = 0;
+    // A single argument is refused: @max(x) could be taken for the largest value of x over time.
+    int r = evalExpr(b, s);
+    if (r != ',') return errorIn(shown);
+    int freq = curFreq;
+    int count = 1;
+    while (r == ',') {
+        std::vector<float> arg = newSeries(0.0f);
+        curFreq = 0;
+        r = evalExpr(arg, s);
+        if (r != ',' && r != ')') return errorIn(shown);
+        if (freq == 0) freq = curFreq;
+        combineSeries(b, arg, how, count);
+        ++count;
+    }
+    if (how == Combine::kMean) finishMean(b, count);
+    curFreq = freq;
+    return 0;
+}
+
+int fnMax(std::vector<float>& b, Source s) { return overList(b, s, "@max", Combine::kMax); }
+int fnMin(std::vector<float>& b, Source s) { return overList(b, s, "@min", Combine::kMin); }
+int fnAvg(std::vector<float>& b, Source s) { return overList(b, s, "@avg", Combine::kMean); }
 
 // A number, optionally preceded by "-"; false when none follows.
 bool signedNumber(Source src, double& v) {
@@ -191,8 +260,8 @@
     if (!expectToken(s, '(') || !expectToken(s, ')')) return errorIn("@rand");
     RandomGen gen(static_cast<unsigned>(time(nullptr)));
     for (size_t t = 0; t < nobs(b); ++t) b[t] = static_cast<float>(gen.next() * (1.0 / 32768.0));
-    // No series was read, so there is no frequency to pass on; fnCsum likewise leaves 0 when it
-    // finds no member.
+    // No series was read, so there is no frequency to pass on; the group functions likewise leave
+    // 0 when they find no member.
     curFreq = 0;
     return 0;
 }
@@ -266,7 +335,7 @@
 int readGroup(Source s, std::vector<bool>& member) {
     std::string tok;
     // Numbers inside an inner pair of parentheses are taken out again. After the opening one that
-    // fnCsum has read, 1-5 (3)) sets 1 to 5, clears 3 and leaves 1, 2, 4, 5; order matters, as a
+    // the caller has read, 1-5 (3)) sets 1 to 5, clears 3 and leaves 1, 2, 4, 5; order matters, as a
     // later element overrides an earlier one.
     bool adding = true;
     int last = -1;
@@ -332,10 +401,21 @@
     }
 }
 
-int fnCsum(std::vector<float>& b, Source s) {
+// Reads the series called name followed by i into m; false after the message when it cannot be
+// found.
+bool readMember(const std::string& name, int i, std::vector<float>& m) {
+    if (lookupSeries(name + std::to_string(i), m, true) >= 0) return true;
+    conPrintf("cannot find %s%d\n", name.c_str(), i);
+    noteError();
+    waitKey();
+    return false;
+}
+
+// "(" name "," group ")": the members of the group put together period by period.
+int overGroup(std::vector<float>& b, Source s, const char* shown, Combine how) {
     std::string name;
     if (!expectToken(s, '(') || getToken(name, s) != kName || !expectToken(s, ',')) {
-        conPrintf("Syntax error in @csum(name,groupdefn)\n");
+        conPrintf("Syntax error in %s(name,groupdefn)\n", shown);
         return -1;
     }
     std::vector<bool> member(500, false);
@@ -343,25 +423,65 @@
     std::fill(b.begin(), b.end(), 0.0f);
     std::vector<float> m = newSeries(0.0f);
     int freq = 0;
+    int found = 0;
     for (int i = 1; i < 500; ++i) {
         if (!member[static_cast<size_t>(i)]) continue;
-        std::string nm = name + std::to_string(i);
         // A member that cannot be found is reported and counted as an error, but the remaining
-        // ones are still summed.
-        if (lookupSeries(nm, m, true) < 0) {
-            conPrintf("cannot find %s%d\n", name.c_str(), i);
-            noteError();
-            waitKey();
-            continue;
-        }
-        // The first series found fixes the frequency of the sum, because later lookups can change
-        // curFreq.
+        // ones are still taken.
+        if (!readMember(name, i, m)) continue;
+        // The first series found fixes the frequency of the result, because later lookups can
+        // change curFreq.
         if (freq == 0) freq = curFreq;
-        // One missing member makes the sum missing for that period, and the test on b[t] keeps it
-        // so for the members that follow.
-        for (size_t t = 0; t < nobs(b); ++t)
-            b[t] = (ismissing(b[t]) || ismissing(m[t])) ? kMissing : static_cast<float>(static_cast<double>(b[t]) + m[t]);
-    }
+        combineSeries(b, m, how, found);
+        ++found;
+    }
+    // The sum of no series is 0, but without a series there is no mean and no largest or smallest
+    // value.
+    if (found == 0 && how != Combine::kSum) std::fill(b.begin(), b.end(), kMissing);
+    // Only the members found are counted, so an absent one does not pull the mean down.
+    if (found > 0 && how == Combine::kMean) finishMean(b, found);
+    curFreq = freq;
+    return 0;
+}
+
+int fnCsum(std::vector<float>& b, Source s) { return overGroup(b, s, "@csum", Combine::kSum); }
+int fnCavg(std::vector<float>& b, Source s) { return overGroup(b, s, "@cavg", Combine::kMean); }
+int fnCmax(std::vector<float>& b, Source s) { return overGroup(b, s, "@cmax", Combine::kMax); }
+int fnCmin(std::vector<float>& b, Source s) { return overGroup(b, s, "@cmin", Combine::kMin); }
+
+// The mean of a group weighted by the series of the same numbers under a second name. Values 10
+// and 20 with weights 1 and 3 give 70 / 4 = 17.5.
+int fnCwavg(std::vector<float>& b, Source s) {
+    std::string name, weight;
+    if (!expectToken(s, '(') || getToken(name, s) != kName || !expectToken(s, ',') ||
+        getToken(weight, s) != kName || !expectToken(s, ',')) {
+        conPrintf("Syntax error in @cwavg(name,weight,groupdefn)\n");
+        return -1;
+    }
+    std::vector<bool> member(500, false);
+    if (readGroup(s, member) != 0) return -1;
+    std::vector<float> m = newSeries(0.0f), w = newSeries(0.0f);
+    std::vector<double> total(nobs(b), 0.0), weights(nobs(b), 0.0);
+    std::vector<bool> gap(nobs(b), false);
+    int freq = 0;
+    for (int i = 1; i < 500; ++i) {
+        if (!member[static_cast<size_t>(i)]) continue;
+        // A member counts only when both its value and its weight are found.
+        if (!readMember(name, i, m)) continue;
+        // Taken before the weight is looked up, because that can change curFreq.
+        int valueFreq = curFreq;
+        if (!readMember(weight, i, w)) continue;
+        if (freq == 0) freq = valueFreq;
+        for (size_t t = 0; t < nobs(b); ++t) {
+            if (ismissing(m[t]) || ismissing(w[t])) gap[t] = true;
+            total[t] += static_cast<double>(m[t]) * w[t];
+            weights[t] += w[t];
+        }
+    }
+    // Periods with a missing value or weight, or with weights that sum to 0, stay missing.
+    std::fill(b.begin(), b.end(), kMissing);
+    for (size_t t = 0; t < nobs(b); ++t)
+        if (!gap[t] && weights[t] != 0) b[t] = static_cast<float>(total[t] / weights[t]);
     curFreq = freq;
     return 0;
 }
@@ -394,7 +514,8 @@
     {"qtom", fnQtom},   {"qtos", fnQtos},   {"atoqe", fnAtoqe}, {"qtome", fnQtome}, {"qtoa", fnQtoa},
     {"mtoq", fnMtoq},   {"qtoae", fnQtoae}, {"mtoqe", fnMtoqe}, {"rand", fnRand},   {"round", fnRound},
     {"stoq", fnStoq},   {"lint", fnLint},   {"interp", interpCmd}, {"ifpos", fnIfpos}, {"zero", fnZero},
-    {"miss", fnMiss},
+    {"miss", fnMiss},   {"max", fnMax},     {"min", fnMin},     {"avg", fnAvg},     {"cavg", fnCavg},
+    {"cmax", fnCmax},   {"cmin", fnCmin},   {"cwavg", fnCwavg},
 };
 
 }  // namespace
